The directory list tests check listing and selecting separately. A comment says a pattern can be appended directly to a selected directory or drive name, but no test does that and lists the result. File dialogs rely on exactly this sequence, so a mismatch between the two calls could go unnoticed.

Please cover walking the temporary tree through selected entries: down two levels and back up through the parent entry, into a directory with no matching files, through a drive entry, and once in a sorted list box. Check the entries, the remaining pattern and the current directory.

The loop over the `Case` values selects an entry, calls `DlgDirSelect` and compares the name. For "[PICS]" it expects "PICS\", and for "[-d-]" it expects "D:". The comment below then gives the reason for those endings: a pattern can be appended directly to either. That reason is a claim about `DlgDirList`, but the loop stops at the string comparison and moves on to the next case.

A file dialog does not stop there. It takes the name, puts the pattern behind it and lists the result in the same box, so the output of one function is the input of the other. If `DlgDirSelect` and `DlgDirList` ever disagreed about the form of a name, tests that look at each function separately could still pass. The sequence itself therefore needs a test.

I could write the select, append and list calls out in each test, but every step of a walk needs the same calls and the same id. A fixture helper, `Follow`, is clearer. It takes the list box, the entry and the pattern, performs one step and returns what is left in the buffer. It gets the control id from the window with `GetDlgCtrlID`, so the selection and the new listing cannot refer to different boxes by mistake.

`Follow` also has to select an entry, which the existing loop does with a raw `LB_SELECTSTRING` message whose result is ignored. I move that message into `Select` and let both places use it. `Select` compares the result with `LB_ERR`, so a missing entry is reported by name at the point where the selection fails. Without this, the old selection could survive and the failure would only appear later as a wrong name. The start index of -1 and its explanation move along with the message, and the loop keeps both of its checks.

The main example is "[PICS]" with the pattern "*.PCX". Under the present lines that case ends with "PICS\" in `out`, and the current directory plays no part. With `Follow`, the buffer becomes "PICS\*.PCX" and goes to `DlgDirList`. The expected result is "*.PCX" in the buffer, "D:\PICS" as the current directory and in the label, and the entries "SUN.PCX", "[..]" and "[OLD]" in that order. "SEA.TIF" must be absent, because the pattern applies to files.

The parent entry deserves its own steps. The loop has no case for "[..]", since its cases are "[PICS]", "[-d-]" and "NOTES.TXT". By the documented rule that a directory is given as its name with a backslash, "[..]" becomes "..\", and the next specification is "..\*.PCX". I do not compare that intermediate string. What matters to a dialog is that the step arrives in the parent, so I check the resulting directory and entries.

One level down and up would not say much, because a function that always returned to the root would pass. The walk therefore goes to "D:\PICS\OLD" first, and the first "[..]" must lead to "D:\PICS" and the second to "D:\". `SetUp` already creates PICS/OLD but puts no file there, so I add "PICS/OLD/MOON.PCX" to make that level recognisable by its contents. The directories are created before the files, so the new file has a place to go. A listing of PICS shows "[OLD]" as before, since the new file lies one level deeper.

WORK stays empty on purpose. Stepping into it with "*.PCX" matches no file, yet `DlgDirList` is documented to return FALSE only when the specification names no directory. The step must therefore succeed and leave just "[..]" in the box. This also shows that a new listing replaces the old one, because any entry left over from the root would break the comparison. The same holds for the other steps, as they all fill one list box again and again.

A drive entry produces a different kind of specification, with no backslash: "D:" and "*.TXT" give "D:*.TXT". The DOS path rules read that relative to the current directory of the drive. I take this step from the root, where the expected answer is simply "D:\" with "NOTES.TXT", "[PICS]" and "[WORK]". `Follow` passes only `DDL_DIRECTORY`, so the drive entries from the first listing must be gone afterwards. I leave drive C: out, because it is the host's own root and its contents are not under the test's control.

The sorted box already has a test that ends in "D:\PICS" with "[..]", "[OLD]", "SEA.TIF" and "SUN.PCX". Following "[..]" from there is a natural continuation. It must give "[PICS]", "[WORK]", "A.PCX", "B.PCX" and "NOTES.TXT", since the bracket sorts before the letters according to the comment in that test. This checks that the order is kept on a second filling and that selection works when the entries are not in insertion order.

For the walk I use a table of steps, each with an entry, the expected directory and the expected items, in the manner of the existing `Case` table. The steps depend on each other, so a failure early on will probably cause more failures after it. `SCOPED_TRACE` names the entry and the expected directory, which matters because "[..]" occurs three times. The first report in the output then points to the step that went wrong.

`Follow` uses `EXPECT_TRUE` instead of a fatal assertion, because it returns a string and the fatal macros need a void function. Its buffer has `DOS_MAX_PATH + 1` characters like the others, and the names and patterns used here are far shorter. The class comment gains a clause about the combined use, since the fixture now covers more than the two functions separately. The change touches test code only, so the behaviour of both functions stays as it is.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks how DlgDirList fills a list box, a path label and the caller's pattern buffer, and how
-// DlgDirSelect turns the selected entry back into a name. SetUp builds a small directory tree,
+// DlgDirSelect turns the selected entry back into a name, and that such a name with a pattern
+// behind it leads DlgDirList to the right place. SetUp builds a small directory tree,
 // maps it as drive D:, makes its root current and then creates the controls, which the tests
 // address by id. The current drive and directory live outside the fixture and DlgDirList changes
 // them, so SetUp puts them back to the root of D: before each test.
@@ -32,7 +33,8 @@
         // PICS has to come before PICS/OLD, since create_directory makes one level only.
         for (const char* d : {"PICS", "PICS/OLD", "WORK"})
             fs::create_directory(root / d);
-        for (const char* f : {"B.PCX", "A.PCX", "NOTES.TXT", "PICS/SUN.PCX", "PICS/SEA.TIF"})
+        for (const char* f : {"B.PCX", "A.PCX", "NOTES.TXT", "PICS/SUN.PCX", "PICS/SEA.TIF",
+                              "PICS/OLD/MOON.PCX"})
             std::ofstream(root / f) << "x";
         std::string drives = "D=" + root.string();
         PlatformSettingOverride("Drives", drives.c_str());
@@ -93,6 +95,27 @@
                 out.push_back(std::string("[-") + static_cast<char>('a' + d) + "-]");
         return out;
     }
+    // Selects an entry by its text and fails the test when the list has no such entry.
+    static void Select(HWND list, const char* entry)
+    {
+        // Starting from -1 searches the list from its first entry, whatever was selected before.
+        LRESULT index = SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    PointerToLParam(entry));
+        EXPECT_NE(index, LB_ERR) << entry;
+    }
+    // One step of a file dialog: selects a directory or drive entry, puts the pattern behind the
+    // name that DlgDirSelect gives, and lists the result with its directories in the same box.
+    // Returns what DlgDirList leaves in the buffer.
+    std::string Follow(HWND list, const char* entry, const char* pattern)
+    {
+        char spec[DOS_MAX_PATH + 1] = "";
+        int id = GetDlgCtrlID(list);
+        Select(list, entry);
+        EXPECT_TRUE(DlgDirSelect(dialog, spec, id)) << entry;
+        std::strcat(spec, pattern);
+        EXPECT_TRUE(DlgDirList(dialog, spec, id, 107, DDL_DIRECTORY)) << entry;
+        return spec;
+    }
     fs::path root;
     HWND dialog = 0, files = 0, dirs = 0, sorted = 0, path = 0;
 };
@@ -140,6 +163,11 @@
     EXPECT_EQ(CurrentDir(), "D:\\PICS");
     // Compared without case, "[" sorts before the letters.
     EXPECT_EQ(Items(sorted), (std::vector<std::string>{"[..]", "[OLD]", "SEA.TIF", "SUN.PCX"}));
+    // Filling the box again from one of its own entries keeps it sorted.
+    EXPECT_EQ(Follow(sorted, "[..]", "*.*"), "*.*");
+    EXPECT_EQ(CurrentDir(), "D:\\");
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"[PICS]", "[WORK]", "A.PCX", "B.PCX",
+                                                       "NOTES.TXT"}));
 }
 
 TEST_F(DirListTest, MissingDirectoryChangesNothing)
@@ -174,9 +202,7 @@
     };
     for (const Case& c : {Case{"[PICS]", "PICS\\", TRUE}, Case{"[-d-]", "D:", TRUE},
                           Case{"NOTES.TXT", "NOTES.TXT", FALSE}}) {
-        // Starting from -1 searches the list from its first entry, whatever the previous case
-        // selected.
-        SendMessage(files, LB_SELECTSTRING, static_cast<WPARAM>(-1), PointerToLParam(c.entry));
+        Select(files, c.entry);
         EXPECT_EQ(DlgDirSelect(dialog, out, 105), c.isDirectory) << c.entry;
         // A directory gets a trailing backslash and a drive its colon, so a pattern can be
         // appended directly to either.
@@ -184,4 +210,42 @@
     }
 }
 
+TEST_F(DirListTest, SelectedDirectoriesLeadDownTheTreeAndBackUp)
+{
+    const std::vector<std::string> atRoot{"A.PCX", "B.PCX", "[PICS]", "[WORK]"};
+    const std::vector<std::string> inPics{"SUN.PCX", "[..]", "[OLD]"};
+    char spec[DOS_MAX_PATH + 1] = "*.PCX";
+    ASSERT_TRUE(DlgDirList(dialog, spec, 105, 107, DDL_DIRECTORY));
+    EXPECT_EQ(Items(files), atRoot);
+    struct Step {
+        const char* entry;
+        const char* directory;
+        std::vector<std::string> items;
+    };
+    // Each step starts from the list that the step before it left. WORK holds no file, which is
+    // still a successful listing.
+    for (const Step& s : {Step{"[PICS]", "D:\\PICS", inPics},
+                          Step{"[OLD]", "D:\\PICS\\OLD", {"MOON.PCX", "[..]"}},
+                          Step{"[..]", "D:\\PICS", inPics}, Step{"[..]", "D:\\", atRoot},
+                          Step{"[WORK]", "D:\\WORK", {"[..]"}}, Step{"[..]", "D:\\", atRoot}}) {
+        SCOPED_TRACE(std::string(s.entry) + " to " + s.directory);
+        EXPECT_EQ(Follow(files, s.entry, "*.PCX"), "*.PCX");
+        EXPECT_EQ(CurrentDir(), s.directory);
+        EXPECT_EQ(TextOf(path), s.directory);
+        EXPECT_EQ(Items(files), s.items);
+    }
+}
+
+TEST_F(DirListTest, SelectedDriveTakesThePatternRightAfterItsColon)
+{
+    char spec[DOS_MAX_PATH + 1] = "*.*";
+    ASSERT_TRUE(DlgDirList(dialog, spec, 105, 0, DDL_DIRECTORY | DDL_DRIVES));
+    // The specification listed here is "D:*.TXT", without a backslash.
+    EXPECT_EQ(Follow(files, "[-d-]", "*.TXT"), "*.TXT");
+    EXPECT_EQ(CurrentDir(), "D:\\");
+    EXPECT_EQ(TextOf(path), "D:\\");
+    // The step asks for no drives, so those of the first listing are gone.
+    EXPECT_EQ(Items(files), (std::vector<std::string>{"NOTES.TXT", "[PICS]", "[WORK]"}));
+}
+
 }  // namespace
